Let a camera have no far limit. Passing infinity as the far plane to SetClipPlanes is accepted today, but the projection matrix then contains NaN in its depth terms, and ScreenPointToRay returns a NaN direction. Very large finite values such as the biggest float also break both. Scenes with a distant horizon therefore have to guess a far distance. An infinite or extremely large far plane should give a usable projection that cuts nothing off in the distance, and picking rays should stay valid unit vectors. Cameras with ordinary far planes should keep their current projection, and their rays may differ only by rounding.

SetClipPlanes already lets infinity through. The far distance goes into std::max together with near_ + 1e-3f, and infinity wins that comparison, so far_ ends up infinite. Nothing there treats the value as special, yet the code that later computes with far_ cannot cope with it. A caller who asks for an unlimited view gets no refusal, only broken numbers afterwards.

The first failure is in ProjectionMatrix, which hands far_ straight to glm::perspectiveLH_NO. Its two depth terms are (far + near) / (far - near) and -2 * far * near / (far - near). With far infinite, both are infinity divided by infinity, which is NaN. The largest finite float fails differently: the first term rounds to 1, but doubling far in the second overflows, so that term becomes negative infinity. The renderer copies this matrix for every view, so such a camera cannot produce usable depth.

The second failure is in ScreenPointToRay. It builds one world point at near_ and another at far_, subtracts them and normalizes the difference. For the centre pixel of a 720 by 1280 screen, the horizontal offset is 0 times infinity, which is NaN already. Off-centre pixels reach infinite components, and normalizing those gives NaN too. A finite far plane of 1e20 is also too large: the squared length is about 1e40, beyond the range of a float, so the normalized direction collapses to zero. The editor picks with these rays, so this matters as much as the drawing.

The mathematics has a clean answer for the projection. As far grows, the first depth term tends to 1 and the second to -2 * near. I put those limits into a small InfinitePerspective helper, which has the same horizontal and vertical scales as the ordinary perspective and the same 1 that copies the view distance into clip w. A point at distance z then gets depth 1 - 2 * near / z, which is -1 on the near plane and approaches 1 without exceeding it.

With a near plane of 0.3 and a far plane of 1000, a point 10 units away has a depth of about 0.9406 today, and it keeps that value because finite planes still go through glm::perspectiveLH_NO. With an infinite far plane, the present matrix gives NaN for the same point, while the new one gives 1 - 0.6 / 10 = 0.94. The closeness of the two values shows that removing the far limit costs very little depth resolution near the camera.

I could test for infinity alone, but that would leave the largest finite float producing an infinite term, and it is a natural value for someone to pass when they mean no limit. A threshold of 1e30 covers both. It introduces no visible jump, because for any sensible near distance the finite formula has already rounded to the same two limits long before that point. Another option is one rearranged formula in near / far for all planes, but it would change the rounding of every existing projection for no benefit, so I prefer the branch.

The threshold would not help the rays, since they already fail from far planes well below it. A direction does not need the far plane at all: it is fixed by the pixel, the field of view, the aspect ratio and the rotation. I therefore take the camera-space point at distance 1, rotate it and normalize it. For the right-edge pixel at mid height on that 720 by 1280 screen, with a 60 degree view, the local point is about (0.325, 0, 1) and the unit direction about (0.309, 0, 0.951), whatever far_ holds. The origin still comes from near_, so it stays on the near plane.

That camera-space point is exactly what ViewportToWorldPoint computes before it applies the transform. Instead of writing the formula twice, I move it into ViewportToLocal with the multiplications in the same order, so ViewportToWorldPoint keeps its results. Ray directions for ordinary planes can differ in the last digits, because they no longer come from subtracting two world positions. This should be slightly more accurate for a camera far from the world origin, where such a subtraction loses digits.

One thing outside this code still has to be checked. If the renderer derives culling planes from the projection matrix, the far plane of an unlimited view has a zero normal, and normalizing it would divide by zero. Code that reads FarClipPlane as a finite distance, for fog or shadows for example, deserves the same look. The template camera uses 0.5 and 3000, far below the threshold, so it keeps its current projection.

Tests should set the far plane to infinity and to the largest float, then check that all matrix entries are finite, that a point on the near plane maps to depth -1, and that a very distant point stays at or below 1. Rays through the centre and through an off-centre pixel should have unit length and match those of a camera with a far plane of 1000 within a small tolerance. A far plane of 1e20 belongs in the ray test too, because it is below the threshold and still fails today.

@@ -3,6 +3,8 @@
  * World points go through the view and projection matrices to the viewport and then to pixels; the
  * way back rebuilds the point from the field of view and its distance. Both directions carry the
  * distance along the camera's forward axis in z, which is what lets them undo each other.
+ * The far plane may be infinite: the projection then has no far limit, and picking rays don't use
+ * the far plane at all.
  */
 #include "render/Camera.h"
 
@@ -18,6 +20,33 @@
 namespace vc {
 
 namespace {
+
+// From this distance on the far plane counts as absent. Infinity qualifies, and so does the largest
+// float, whose double would overflow in the finite formula. With a near plane of 0.3 the finite
+// depth terms have long rounded to the limits used below, so there is no jump at this value.
+constexpr float kNoFarPlane = 1e30f;
+
+// Left-handed perspective with GL depth and no far plane: the limit of the finite matrix as the far
+// distance grows. Depth is 1 - 2 * near / z, so it is -1 on the near plane and approaches 1.
+Matrix4 InfinitePerspective(float fovDegrees, float aspect, float nearPlane) {
+  const float tanHalf = std::tan(fovDegrees * 0.5f * Mathf::Deg2Rad);
+  Matrix4 m(0.0f);
+  m[0][0] = 1.0f / (aspect * tanHalf);
+  m[1][1] = 1.0f / tanHalf;
+  m[2][2] = 1.0f;
+  m[2][3] = 1.0f;  // clip w is the distance in front of the camera
+  m[3][2] = -2.0f * nearPlane;
+  return m;
+}
+
+// The camera-space point at a viewport position, vp.z in front of the camera.
+Vector3 ViewportToLocal(const Vector3& vp, float fovDegrees, float aspect) {
+  const float tanHalf = std::tan(fovDegrees * 0.5f * Mathf::Deg2Rad);
+  const float nx = vp.x * 2 - 1, ny = vp.y * 2 - 1;
+  // Half the view's height at distance z is tan(fov / 2) * z. At 60 degrees, aspect 1 and z = 10,
+  // the right edge lies about 5.77 from the axis.
+  return {nx * tanHalf * aspect * vp.z, ny * tanHalf * vp.z, vp.z};
+}
 
 // The list is created on first use, so it exists whenever the first camera is enabled.
 std::vector<Camera*>& Registry() {
@@ -53,6 +82,7 @@
 
 void Camera::SetClipPlanes(float nearPlane, float farPlane) {
   near_ = std::max(1e-4f, nearPlane);
+  // Infinity passes through unchanged and means that the view has no far limit.
   far_ = std::max(near_ + 1e-3f, farPlane);
 }
 
@@ -81,6 +111,8 @@
 }
 
 Matrix4 Camera::ProjectionMatrix() const {
+  // The finite formula would divide infinity by infinity here.
+  if (far_ >= kNoFarPlane) return InfinitePerspective(fieldOfView_, Aspect(), near_);
   return glm::perspectiveLH_NO(fieldOfView_ * Mathf::Deg2Rad, Aspect(), near_, far_);
 }
 
@@ -92,11 +124,7 @@
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& vp) const {
-  const float tanHalf = std::tan(fieldOfView_ * 0.5f * Mathf::Deg2Rad);
-  const float nx = vp.x * 2 - 1, ny = vp.y * 2 - 1;
-  // Half the view's height at distance z is tan(fov / 2) * z. At 60 degrees, aspect 1 and z = 10,
-  // the right edge lies about 5.77 from the axis.
-  const Vector3 local(nx * tanHalf * Aspect() * vp.z, ny * tanHalf * vp.z, vp.z);
+  const Vector3 local = ViewportToLocal(vp, fieldOfView_, Aspect());
   const Transform* t = GetTransform();
   return t->Position() + t->Rotation() * local;
 }
@@ -121,8 +149,11 @@
 
 void Camera::ScreenPointToRay(const Vector2& screen, Vector3& origin, Vector3& direction) const {
   origin = ScreenToWorldPoint(Vector3(screen, near_));
-  const Vector3 farPoint = ScreenToWorldPoint(Vector3(screen, far_));
-  direction = glm::normalize(farPoint - origin);
+  // The direction comes from the point at distance 1, not from one on the far plane, which may be
+  // infinitely far or so distant that the squared length overflows.
+  const Vector3 vp = ScreenToViewportPoint(Vector3(screen, 1.0f));
+  const Vector3 local = ViewportToLocal(vp, fieldOfView_, Aspect());
+  direction = glm::normalize(GetTransform()->Rotation() * local);
 }
 
 Camera* Camera::Main() {
